The selection bar's drawing code spells out the same layout rules in several places. The inset of the "%d selected" count is written both where the count is drawn and again where the notice's start is computed. The gap around the notice, the vertical centring of a line of text and the fading of colours with the bar are repeated as well. Adjusting one copy and missing another would quietly misalign the bar. Please state each of these rules once, so that spacing can be changed safely. The bar must look and behave exactly as it does today.

The bar draws two pieces of text itself, the count and the selection notice, and both go through `drawList->AddText` with the font, its `FontSize`, a position and a colour passed through `palette::withAlpha`. The count's position contains `x + 22.0f * s`, and the computation of `left` for the notice contains the same expression, because the notice starts after the count. Nothing connects the two copies. If someone moves the count to an inset of 30 and overlooks the second expression, the notice still starts as if the count were at 22, and the gap between them shrinks by 8 scaled pixels.

Three other rules are repeated in the same way. The gap of `24.0f * s` appears once on the left of the notice and once on its right, inside the width passed to `fitWithEllipsis`. The centring formula `y + (barHeight - font->FontSize) * 0.5f` is written for `fontMedium` at the count and for `fontBody` at `clearPos`, and the notice borrows the latter through `clearPos.y`. Finally, `palette::withAlpha(..., alpha)` wraps four colours: the panel's fill, its outline, the count and the notice.

I give the two distances names at the top of the file, `kCountInset` and `kNoticeGap`, in an unnamed namespace because only this drawing code needs them. The count's left edge becomes a local, `countLeft`, which the notice then builds on. The other rules become small lambdas inside the function: `faded` for the colour, `centredTop` for the vertical position, and `drawBarText`, which combines both for a line of text. Free functions would also work, but they would need `drawList`, `y`, `barHeight` and `alpha` passed at each call, and that would replace one kind of repetition with another. A general helper for all pages would reach beyond this bar, and I have no evidence here that other pages need one.

The results have to stay the same down to the floating-point value, so I keep the order of the operations. Take `s` = 1, `x` = 300, a count 80 pixels wide and `clearPos.x` = 900. Today `left` is 300 + 22 + 80 + 24 = 426, and the notice gets 900 - 24 - 426 = 450 pixels. With the named values, `countLeft` is 322, `left` is again 426, `right` is 876, and `right - left` is 450. The additions and subtractions happen in the same sequence as before, so rounding does not change at fractional scales either.

The vertical position works out equally. With a `barHeight` of 58 and a body font of 14 pixels, `clearPos.y` is `y` + 22 today, and the notice uses that same value. Afterwards `centredTop(fontBody)` gives `y` + 22 for "Clear", and `drawBarText` asks for the same font and therefore gets the same `y` + 22 for the notice. The two still share a line, now because they use one formula with one font.

Some details need care. When the space between the count and "Clear" runs out, `right - left` can become negative, exactly as the present width can, and `fitWithEllipsis` still receives that number, so the notice still shrinks to "..." alone. The notice's comment currently gives its distances as 24s, so it should refer to `kNoticeGap` instead, or it would go stale at the first adjustment. The "Clear" button receives its two palette colours without the bar's alpha. I leave that alone, because fading it would be a visible change, and I word the comments on the lambdas so that they do not claim it fades.

No new behaviour needs a test of its own. A useful check would draw the bar at scales 1 and 1.5, with a short notice, a notice too long for its space and no notice, and compare the text positions, colours and strings with those of the present code. A case narrow enough to make the available width negative is worth including, since it depends on both uses of the gap.

@@ -9,6 +9,13 @@
 #include "ui/draw_helpers.h"
 #include "ui/text_fit.h"
 #include "ui/theme.h"
+
+namespace {
+// Distances along the bar in 96 DPI pixels: from its left edge to the count, and the gap kept on each side
+// of the notice.
+constexpr float kCountInset = 22.0f;
+constexpr float kNoticeGap = 24.0f;
+}  // namespace
 
 void App::drawSelectionBar(float x, float width, float bottom) {
     const float s = dpiScale;
@@ -28,15 +35,22 @@
     const float y = bottom - barHeight + (1.0f - smooth) * kSelectionBarRise * s;
     ImDrawList* drawList = ImGui::GetWindowDrawList();
 
-    drawPanel(drawList, ImVec2(x, y), ImVec2(width, barHeight), palette::withAlpha(palette::inputFill, alpha),
-              palette::withAlpha(palette::line, alpha), 1.0f);
+    // The colour with the bar's current alpha in place of its own.
+    const auto faded = [alpha](ImU32 colour) { return palette::withAlpha(colour, alpha); };
+    // The top of a line of text that is centred vertically in the bar for its font.
+    const auto centredTop = [y, barHeight](const ImFont* font) { return y + (barHeight - font->FontSize) * 0.5f; };
+    // One line of text starting at `left`, centred vertically and fading with the bar.
+    const auto drawBarText = [&](ImFont* font, float left, ImU32 colour, const char* text) {
+        drawList->AddText(font, font->FontSize, ImVec2(left, centredTop(font)), faded(colour), text);
+    };
+
+    drawPanel(drawList, ImVec2(x, y), ImVec2(width, barHeight), faded(palette::inputFill), faded(palette::line), 1.0f);
 
     // "%d selected" needs at most 20 bytes for any int, so 40 leaves room.
     char count[40];
     std::snprintf(count, sizeof(count), "%d selected", n);
-    drawList->AddText(fontMedium, fontMedium->FontSize,
-                      ImVec2(x + 22.0f * s, y + (barHeight - fontMedium->FontSize) * 0.5f),
-                      palette::withAlpha(palette::primaryText, alpha), count);
+    const float countLeft = x + kCountInset * s;
+    drawBarText(fontMedium, countLeft, palette::primaryText, count);
 
     char review[24];
     std::snprintf(review, sizeof(review), "Review  %d", n);
@@ -48,17 +62,16 @@
     }
 
     // "Clear" sits 66s left of "Review" and is centred vertically for the body font.
-    const ImVec2 clearPos(reviewPos.x - 66.0f * s, y + (barHeight - fontBody->FontSize) * 0.5f);
+    const ImVec2 clearPos(reviewPos.x - 66.0f * s, centredTop(fontBody));
     // Why the last tweak clicked or named was not staged, between the count and "Clear".
     if (!selectionNotice.empty()) {
-        // The notice starts 24s after the count and is cut to end 24s before "Clear". With no room
-        // left, a non-empty notice shrinks to "..." alone.
-        const float left = x + 22.0f * s + fontMedium->CalcTextSizeA(fontMedium->FontSize, FLT_MAX, 0.0f, count).x +
-                           24.0f * s;
-        const std::string notice =
-            fitWithEllipsis(fontBody, fontBody->FontSize, selectionNotice, clearPos.x - 24.0f * s - left);
-        drawList->AddText(fontBody, fontBody->FontSize, ImVec2(left, clearPos.y),
-                          palette::withAlpha(palette::warning, alpha), notice.c_str());
+        // The notice starts kNoticeGap after the count and is cut to end kNoticeGap before "Clear". With
+        // no room left, a non-empty notice shrinks to "..." alone.
+        const float countWidth = fontMedium->CalcTextSizeA(fontMedium->FontSize, FLT_MAX, 0.0f, count).x;
+        const float left = countLeft + countWidth + kNoticeGap * s;
+        const float right = clearPos.x - kNoticeGap * s;
+        const std::string notice = fitWithEllipsis(fontBody, fontBody->FontSize, selectionNotice, right - left);
+        drawBarText(fontBody, left, palette::warning, notice.c_str());
     }
     if (drawTextButton("##clear", clearPos, "Clear", palette::secondaryText, palette::primaryText, fontBody)) {
         clearStaged();
